Importing a sibling patch can leave parameters on values that match none of their positions. A fractional option number is scaled as it stands, so the parameter ends up between two options. A switch given as a number such as 0.4 is stored as 0.4. A combined filter number just below a whole one, such as 4.9999998, selects the entry before it.

An imported option should be the whole part of its number, and a number a hair below a whole one should count as that whole one, for filters too. A switch given as a positive number should be on, otherwise off. Whole numbers must import as they do today.

The import loop in importSiblingPatch reads a number and then scales it for storage. For a stepped parameter that number is an option index, so the only meaningful stored values are those that belong to a whole index. The present lines never make sure of that. They limit an index that is too large, but a fraction inside the range goes straight through the division or the multiplication.

Take a special parameter with three options and a patch value of 1.5. Today the loop computes 1.5 / 2 and stores 0.75, which lies halfway between option 1 at 0.5 and option 2 at 1.0. For an ordinary stepped parameter with seven options, a value of 2.5 is stored as 2.5/999, about 0.0025025, which belongs to neither option 2 nor option 3. What the synthesizer then plays depends on how each later reader rounds the stored value.

The comment above exportSiblingPatch promises that a stepped index read from a patch is written back as the same index. With fractions that promise has little to stand on, because no index was settled at import. The export probably multiplies the stored value by something close to the option count and truncates, in which case the 0.75 would come out as 2 although the whole part of 1.5 is 1. Settling the index once, while reading, removes that ambiguity.

The filter branch is different, because it already converts to int. Its weakness is the plain cast: 4.9999998 becomes 4, and the combined number 4 names a different entry from 5. Since one combined number covers both type and mode, being off by one can probably change the filter type as well as its mode. A decimal text that falls a hair short of a whole number should not have that effect.

So I need one rule for what a patch number means as an index, used by both branches. I choose the whole part with an allowance of 0.001, in a small function called wholePart. Adding 0.001 before std::trunc turns 4.9999998 into 5 and 2.9999998 into 3, while 1.5 still gives 1 and 8.9 still gives 8.

Rounding to the nearest number would also absorb that noise, and I considered it. However, the filter branch states truncation toward zero as its rule, and rounding would move a combined 8.6 from 8 to 9. Keeping truncation leaves the filter results alone except within 0.001 of the next whole number. It also avoids having two different rules for indexes in the same loop.

For the stepped parameters, optionIndex takes the whole part and holds it between 0 and options - 1. This keeps the present limits: with seven options, 9 still becomes 6, and on a special parameter an index past the end still ends up at 1.0. Negative numbers give 0, as clampUnit gives them today. The comparison happens on the double before the cast to int, so a very large number such as 1e300 is limited safely. The filter branch cannot share this limit, because a combined number beyond its table means off rather than the last entry. It therefore calls wholePart directly and keeps its own 1e9 check.

The scaling itself moves into storedOption, with the same arithmetic as now. Special parameters divide in double and convert to float, and the others multiply a float by 1.0f / 999.0f. For a whole index both forms give the value they give today, so an ordinary patch imports with identical results. Option 4 of 9 on a special parameter remains 4/8 = 0.5. The new results for the two fractional examples are 1/2 = 0.5 for the value 1.5 with three options, and 2/999, about 0.002002, for the value 2.5 with seven.

Switches have the same fault in a smaller form. When the type attribute says boolean, the value is exactly 1.0 or 0.0. When a patch gives a switch as a number, the loop merely clamps it, so 0.4 is stored as 0.4 on a parameter that has only off and on. I treat any positive number as on and everything else as off. A threshold at one half would be the other candidate, but the export probably writes any nonzero switch as true, and turning 0.4 into off would reverse that reading. Numbers of 1 and above, 0 and negative numbers keep the results they have now.

To recognise a switch, the import has to look at the boolean name table, which until now only the export consults. The lookup uses key, which is already translated to this synthesizer's names, just as the stepped and special lookups do. The type attribute still decides how the text is read, and the table only decides where a numeric switch may land. The comment above kBooleanRows says that only the export uses the names, so it has to change, and so do the opening comment and the one above exportSiblingPatch.

Continuous parameters must not be touched. A value of 0.4 on a parameter in neither table still goes through clampUnit and stays 0.4. The function signatures and return values stay the same as well, so the browser's import code, which calls the file and text variants, needs no change. The stored values of fractional options and numeric switches are the visible difference, along with filter numbers just under a whole one.

A test should import 1.5 on a special parameter with three options and expect 0.5, and import 2.5 on an ordinary stepped one and expect 2/999. It should check that 2.9999998 gives option 3 and that a combined filter number of 4.9999998 gives the same two stored values as 5. For a switch given as a number, 0.4 should give 1.0, while 0 and -1 should give 0.0. I would also pin that an index past the end still yields the last option, that a continuous 0.4 is unchanged, and that exporting after a fractional import writes the settled index.

@@ -1,7 +1,8 @@
 /*
  * Converts presets to and from the XML patches of a sibling product whose parameter names, filter
  * numbering and value scales differ. Import resets the preset to the bank's defaults, then
- * translates each known property's name and scales its value into 0 to 1. Export runs the opposite
+ * translates each known property's name and scales its value into 0 to 1, bringing option numbers
+ * and switches to a position the parameter really has. Export runs the opposite
  * way over the preset's parameters and appends the finished document to a string. Both directions
  * share the constant name tables, so a change to a row affects reading and writing alike. File
  * import passes through text import, which in turn passes the parsed document to
@@ -112,8 +113,9 @@
     {"pitch_fine", 0, 0},
 };
 
-// Only export consults these names, to choose between true/false and a number; import goes by the
-// type attribute in the patch.
+// Export consults these names to choose between true/false and a number. Import reads a value by the
+// type attribute in the patch and consults them only to turn a switch given as a number fully on or
+// off.
 constexpr NameRow kBooleanRows[] = {
     {"osc%d_mute", 4, 0},
     {"osc%d_ana", 4, 0},
@@ -225,6 +227,29 @@
     return value >= 1.0 ? 1.0f : static_cast<float>(value);
 }
 
+// The whole number a patch value stands for, truncated toward zero. The allowance of 0.001 lets a
+// value that falls a hair short of a whole number count as that number: 2.9999998 gives 3, while
+// 2.5 gives 2.
+double wholePart(double value) {
+    return std::trunc(value + 0.001);
+}
+
+// The option a patch value selects among options, held to 0 to options - 1. With 7 options, 9
+// becomes 6. The limits are checked before the cast, so a huge value cannot overflow int.
+int optionIndex(double value, int options) {
+    const double whole = wholePart(value);
+    if (!(whole > 0.0)) return 0;
+    return whole >= options ? options - 1 : static_cast<int>(whole);
+}
+
+// The stored form of an option index. Special parameters spread their options over the full range:
+// option 4 of 9 becomes 4/8 = 0.5. That division relies on options being above 1, as it is in each
+// special row. The other stepped parameters store index/999.
+float storedOption(int index, int options, bool special) {
+    if (special) return static_cast<float>(static_cast<double>(index) / (options - 1));
+    return static_cast<float>(index) * (1.0f / 999.0f);
+}
+
 // The sibling's name of one of ours, for names other than the filter pairs.
 std::string siblingName(const std::string& ours) {
     for (const auto& row : kRenames)
@@ -347,6 +372,7 @@
     preset.setNameString(name);
     const auto stepped = siblingSteppedParameters();
     const auto special = siblingSpecialParameters();
+    const auto booleans = siblingBooleanParameters();
     for (const kit::XmlNode& child : object.children()) {
         // Translated first, because indexOf and the stepped and special tables are all searched by
         // this synthesizer's names.
@@ -368,8 +394,9 @@
 
         if (key == "flt1_type_mode" || key == "flt2_type_mode") {
             int filterType = 0, filterMode = 0;
-            // Truncation toward zero; values beyond int's range are out of the table anyway.
-            const int combined = std::fabs(value) < 1e9 ? static_cast<int>(value) : 0;
+            // Not limited like the other options, because a number past the table means off rather
+            // than the last entry; values beyond int's range are out of the table anyway.
+            const int combined = std::fabs(value) < 1e9 ? static_cast<int>(wholePart(value)) : 0;
             splitFilterIndex(combined, filterType, filterMode);
             const float step = 1.0f / 999.0f;
             // Type and mode are stored as index/999. A combined 8 splits into type 2 and mode 3,
@@ -380,27 +407,23 @@
         }
         if (const auto options = stepped.find(key); options != stepped.end()) {
             const int k = options->second;
-            // Special parameters spread their options over the full range: option 4 of 9 becomes
-            // 4/8 = 0.5. An index past the end exceeds 1 and is clamped to the last option by
-            // clampUnit. The division relies on K being above 1, as it is in each special row.
-            if (special.count(key)) {
-                value = value / (k - 1);
-            } else {
-                // index/999 stays far below 1 for these tables, so clampUnit would not catch an
-                // excessive index and it is limited here. With 7 options, 9 becomes 6 and is
-                // stored as 6/999.
-                if (value >= k) value = k - 1;
-                value = static_cast<float>(value) * (1.0f / 999.0f);
-            }
-        }
+            // The index is settled before it is scaled, so the stored value always belongs to one
+            // option and never lies between two.
+            const int index = optionIndex(value, k);
+            preset.setParameter(mapped->second, storedOption(index, k, special.count(key) > 0));
+            continue;
+        }
+        // A switch has no position between off and on, so one given as a number such as 0.4 is
+        // stored as fully on.
+        if (booleans.count(key)) value = value > 0.0 ? 1.0 : 0.0;
         preset.setParameter(mapped->second, clampUnit(value));
     }
     return true;
 }
 
 // Writes the parameters in index order up to kLastExported, each as one Value element, with the
-// filter pairs merged. The scaling mirrors importSiblingPatch, so a stepped index read from a
-// patch is written back as the same index.
+// filter pairs merged. The scaling mirrors importSiblingPatch, which settles every stepped value on
+// a whole option index, so that index is written back unchanged.
 bool exportSiblingPatch(const Preset& preset, const Bank& bank, std::string& text) {
     kit::XmlDocument document;
     kit::XmlNode root = document.createRoot("JukeboxPatch");
